When a whole ellipse cannot be stored because the objects array cannot grow, its add function returns the failure code but has already widened the drawing's box by the ellipse's radii. The drawing is then measured and centred on an object it does not hold. The five add functions also each work out failure and cleanup in their own way, which is how this slipped in. Make a failed ellipse leave its radii out of the box, and have all five add functions settle failure by one common rule. Status codes, insertion order and the vertices a failed add leaves behind must stay the same.

Each of the five add functions does the same job: it inserts the caller's points as vertices, fills a record with their indices and appends that record to handle->objects. Two things can go wrong on the way, a vertex that cannot be inserted and a slot that cannot be had. Text and spline add a third, since each of them allocates a block of its own first. What interests me is what each function leaves behind when one of these steps fails.

The ellipse gets this wrong. In vecAddElliptical the branch for a whole ellipse calls extendByRadii as soon as the centre has an index, while append is the last statement of the function. If append returns false, the caller gets VEC_ERR_FAILURE and no ellipse is stored, yet minPoint and maxPoint already cover the ends of its radii. Nothing in the function takes that back.

Some values show the effect. Suppose the drawing holds one line from (0, 0, 0) to (100, 50, 0), so its box runs from 0 to 100 in x. I add a whole ellipse with centre (90, 25, 0) and radii (40, 10), and the objects array cannot grow. Under the present lines the ends at x 130 and x 50 are passed to vecExtendBounds before the append fails, so the box now reaches x 130. Centring the drawing on that box gives an x of 65 instead of 50, although the only object still ends at 100.

With the new order the same call inserts the centre, fails to store the record and returns VEC_ERR_FAILURE without touching the radii. The centre lies inside the line's box, so the box stays at 0 to 100 and its middle in x is 50. If the append succeeds, the box reaches 130 just as it does today, because extendByRadii runs right after the record is stored.

The smallest repair would be to move that one call below the append. I do not want to stop there, because the cause is that every function judges failure by itself. The line compares two indices with zero, the polygon and the ellipse each carry an inserted flag, the text checks one index, and the spline checks inside its loop. The text and the spline also repeat vecReleaseBlock on two exits each. Every one of these has to be right separately, and a new exit can easily miss one.

So I split the shared part into three small pieces. PointInserter wraps vecInsertDrawingVertex for one object and remembers whether any point failed. OwnedBlock holds the text copy or the spline's index block and releases it when the function returns, unless it has been handed over. storeObject is the single place that decides: it refuses the record when a point failed, and otherwise appends it and turns the result into VEC_OK or VEC_ERR_FAILURE.

The index block and the string need one extra step, since after a successful append they belong to the stored object. A second form of storeObject takes the OwnedBlock as well and calls handOver only when the result is VEC_OK. That keeps the two facts together: either the slot has the address and the local owner forgets it, or no slot has it and the destructor frees it. Forgetting the handover would leave a dangling address in the slot, so I prefer not to leave that call to each add function.

I considered going further and undoing the vertices of a failed add. That would be a different contract. The declaration of these functions says that the vertices inserted before a failure stay, with their uses, in the box, so callers may count on it. The radii are another matter: no vertex stands for them, and the same contract says that a failed add stores no object. Taking the radii out of the failure case therefore fits the contract, while removing vertices would break it.

For the same reason I keep the order of the insertions. The line still inserts its end point when the start point fails, the polygon still goes through all four corners, and an arc still inserts start and end after a failed centre. PointInserter only records the failure and never skips a later point. The spline keeps its early exit in the loop, so a spline whose third point of five fails still leaves the first two vertices and never tries the last two.

That spline case is also the one where cleanup looks different but behaves the same. Today the loop calls vecReleaseBlock on indices and returns VEC_ERR_FAILURE when the third index is negative. Under the new lines the return statement alone is enough, because leaving the function destroys the OwnedBlock and its destructor releases the block. The caller sees the same status, and the block is freed exactly once in both versions.

For text, the copy is still allocated before the position is inserted, so running out of memory there leaves the drawing untouched. The bytes are now copied before the insertion instead of after it, which only matters when the insertion fails, and then the copy is thrown away anyway. Asking vecAllocateArray for chars gives the same byte count as vecAllocateBytes did, since a char is one byte. A record with a negative positionVertex may now be filled in, but storeObject refuses it before it gets near the objects array.

The ellipse needs one distinction kept. A whole ellipse stores -1 in startVertex and endVertex on purpose, and those values must not count as failed insertions. They do not, because complete() reflects only the points that went through insert, not the contents of the record. The widening now depends on two conditions, a result of VEC_OK and a nonzero fullEllipse, so an arc still gets its extent from its own vertices and nothing else.

Callers need no change. The signatures stay as they are, and the metafile import, which passes its own vertex index and compares results with VEC_OK, gets the same answers as before. It also adds ellipses as one record among many, so it probably carries on after a failed one and finishes the drawing from the box; that is where a box widened for a missing ellipse would do harm. No allocation is added or reordered, so a test that makes the n-th allocation fail should still hit the same step.

A test should pin the ellipse first: with a drawing that already has a line, make the growth of the objects array fail, add a whole ellipse that sticks out of the box, and expect VEC_ERR_FAILURE, an unchanged object count and a maxPoint.x of 100 for the values above. The same ellipse added without a failure must still give 130. For text and spline, a failed vertex and a failed slot should each return the number of live blocks to what the arrays alone account for, and a successful add should leave the stored string and indices readable.

@@ -24,11 +24,65 @@
     return record;
 }
 
-// Copies just the record's own length into the slot. On false the objects array is unchanged, so a
-// caller only has to release the block it allocated itself.
+// Inserts the points of one object and remembers whether any of them failed, so that an add
+// function can fill its record straight from the results. A failed point gives a negative index;
+// storeObject then refuses the record. Later points are still inserted when asked for, and
+// vertices inserted before a failure stay in the drawing.
+class PointInserter {
+public:
+    PointInserter(VecHandle* handle, VertexIndex* index) : handle_(handle), index_(index) {}
+
+    int32_t insert(const VecPoint& point) {
+        int32_t vertex = vecInsertDrawingVertex(handle_, point, index_);
+        if (vertex < 0) complete_ = false;
+        return vertex;
+    }
+
+    // True while every point given to insert has its vertex.
+    bool complete() const { return complete_; }
+
+private:
+    VecHandle* handle_;
+    VertexIndex* index_;
+    bool complete_ = true;
+};
+
+// A block that an add function allocates for its object: the text copy or the spline's indices.
+// It is released on every way out of the function, unless a stored object has taken it.
+template <class T>
+class OwnedBlock {
+public:
+    explicit OwnedBlock(int64_t count) : data_(vecAllocateArray<T>(count)) {}
+    ~OwnedBlock() { vecReleaseBlock(data_); }
+    OwnedBlock(const OwnedBlock&) = delete;
+    OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+    // Null when the block could not be had.
+    T* get() const { return data_; }
+
+    // The block belongs to a stored object from here on, and vecReleaseObjectBlocks frees it.
+    void handOver() { data_ = nullptr; }
+
+private:
+    T* data_;
+};
+
+// The last step of every add function, and the one place that decides whether the add succeeded.
+// Copies just the record's own length into the slot; on failure the objects array is unchanged.
 template <class Record>
-bool append(VecHandle* handle, const Record& record) {
-    return vecArrayAdd(&handle->objects, &record, sizeof record);
+int32_t storeObject(VecHandle* handle, const PointInserter& points, const Record& record) {
+    if (!points.complete()) return VEC_ERR_FAILURE;
+    return vecArrayAdd(&handle->objects, &record, sizeof record) ? VEC_OK : VEC_ERR_FAILURE;
+}
+
+// The same for a record that holds the address of `block`. Only a stored object takes the block
+// over; otherwise it stays with its owner, which releases it.
+template <class Record, class T>
+int32_t storeObject(VecHandle* handle, const PointInserter& points, const Record& record,
+                    OwnedBlock<T>& block) {
+    int32_t result = storeObject(handle, points, record);
+    if (result == VEC_OK) block.handOver();
+    return result;
 }
 
 // A whole ellipse keeps only its centre as a vertex; the box is widened to the ends of its two
@@ -41,8 +95,8 @@
                               {x - radii.x, y, z, 0},
                               {x, y + radii.y, z, 0},
                               {x, y - radii.y, z, 0}};
-    // The box already has contents at this point. Passing true would start it afresh from the
-    // first end, as vecRecomputeBox does on purpose.
+    // The ellipse is stored by now, so its centre is a vertex and the box already has contents.
+    // Passing true would start it afresh from the first end, as vecRecomputeBox does on purpose.
     bool firstPoint = false;
     for (const VecPoint& end : ends) {
         vecExtendBounds(&handle->minPoint, &handle->maxPoint, &end, &firstPoint);
@@ -51,33 +105,28 @@
 
 }  // namespace
 
-// A negative index from either insertion means failure, and then no object is appended. The vertex
-// index is only passed through to the insertions; the exported functions leave it to its default.
+// Each add function fills its record from a PointInserter and leaves the verdict to storeObject.
+// The vertex index is only passed through to the insertions; the exported functions leave it to
+// its default.
 int32_t vecAddLine(VecHandle* handle, const VecLineInput& input, VertexIndex* index) {
-    int32_t start = vecInsertDrawingVertex(handle, input.startPoint, index);
-    int32_t end = vecInsertDrawingVertex(handle, input.endPoint, index);
-    if (start < 0 || end < 0) return VEC_ERR_FAILURE;
+    PointInserter points(handle, index);
     auto line = newRecord<VecLineObject>(VEC_LINE, input.tag);
-    line.startVertex = start;
-    line.endVertex = end;
+    line.startVertex = points.insert(input.startPoint);
+    line.endVertex = points.insert(input.endPoint);
     line.pen = input.pen;
-    return append(handle, line) ? VEC_OK : VEC_ERR_FAILURE;
+    return storeObject(handle, points, line);
 }
 
 int32_t vecAddText(VecHandle* handle, const VecTextInput& input, VertexIndex* index) {
     size_t bytes = std::strlen(input.text) + 1;
     // The string is allocated before the vertex is inserted, so running out of memory here leaves
     // the drawing untouched.
-    char* copy = static_cast<char*>(vecAllocateBytes(bytes));
-    if (copy == nullptr) return VEC_ERR_FAILURE;
-    int32_t position = vecInsertDrawingVertex(handle, input.position, index);
-    if (position < 0) {
-        vecReleaseBlock(copy);
-        return VEC_ERR_FAILURE;
-    }
-    std::memcpy(copy, input.text, bytes);
+    OwnedBlock<char> copy(static_cast<int64_t>(bytes));
+    if (copy.get() == nullptr) return VEC_ERR_FAILURE;
+    std::memcpy(copy.get(), input.text, bytes);
+    PointInserter points(handle, index);
     auto text = newRecord<VecTextObject>(VEC_TEXT, input.tag);
-    text.positionVertex = position;
+    text.positionVertex = points.insert(input.position);
     text.color = input.color;
     text.textValue = input.textValue;
     text.font = input.font;
@@ -85,78 +134,69 @@
     // not stored.
     text.extent = VecPoint{input.extent.x, input.extent.y, input.extent.z, 0};
     text.angle = input.angle;
-    text.text = copy;
-    // Once appended, the string belongs to the stored object and vecReleaseObjectBlocks frees it.
-    // It is released here only when no slot has taken it.
-    if (append(handle, text)) return VEC_OK;
-    vecReleaseBlock(copy);
-    return VEC_ERR_FAILURE;
+    text.text = copy.get();
+    return storeObject(handle, points, text, copy);
 }
 
 int32_t vecAddPolygon(VecHandle* handle, const VecPolygonInput& input, VertexIndex* index) {
     auto polygon = newRecord<VecPolygonObject>(VEC_POLYGON, input.tag);
-    bool inserted = true;
-    // All four corners are inserted before the result is judged. If corner 2 gives a negative
-    // index, inserted turns false and stays so through corner 3, and no polygon is appended.
+    PointInserter points(handle, index);
+    // All four corners are inserted before the result is judged. If corner 2 fails, corner 3 is
+    // still inserted, and storeObject then refuses the polygon.
     for (int corner = 0; corner < 4; ++corner) {
-        polygon.corners[corner] = vecInsertDrawingVertex(handle, input.cornerPoints[corner], index);
-        inserted = inserted && polygon.corners[corner] >= 0;
-    }
-    if (!inserted) return VEC_ERR_FAILURE;
+        polygon.corners[corner] = points.insert(input.cornerPoints[corner]);
+    }
     polygon.pen = input.pen;
     polygon.brush = input.brush;
-    return append(handle, polygon) ? VEC_OK : VEC_ERR_FAILURE;
+    return storeObject(handle, points, polygon);
 }
 
 int32_t vecAddElliptical(VecHandle* handle, const VecEllipticalInput& input, VertexIndex* index) {
     auto elliptical = newRecord<VecEllipticalObject>(VEC_ELLIPTICAL, input.tag);
-    elliptical.centerVertex = vecInsertDrawingVertex(handle, input.centerPoint, index);
-    bool inserted = elliptical.centerVertex >= 0;
+    PointInserter points(handle, index);
+    elliptical.centerVertex = points.insert(input.centerPoint);
     // An arc needs vertices for its two ends; a whole ellipse has none, and its extent comes from
     // the radii.
     if (input.fullEllipse == 0) {
-        elliptical.startVertex = vecInsertDrawingVertex(handle, input.startPoint, index);
-        elliptical.endVertex = vecInsertDrawingVertex(handle, input.endPoint, index);
-        inserted = inserted && elliptical.startVertex >= 0 && elliptical.endVertex >= 0;
+        elliptical.startVertex = points.insert(input.startPoint);
+        elliptical.endVertex = points.insert(input.endPoint);
     } else {
         // -1 names no vertex: vecVertexAt answers null for it, and rebuildVertices carries it over
-        // unchanged. A zero left by newRecord would refer to the first vertex.
+        // unchanged. A zero left by newRecord would refer to the first vertex. It is not a failed
+        // insertion either, since it does not come from points.
         elliptical.startVertex = -1;
         elliptical.endVertex = -1;
-        // Without its centre there is no ellipse to widen the box for.
-        if (inserted) extendByRadii(handle, input.centerPoint, input.radii);
-    }
-    if (!inserted) return VEC_ERR_FAILURE;
+    }
     elliptical.fullEllipse = input.fullEllipse;
     elliptical.radii = VecPoint{input.radii.x, input.radii.y, input.radii.z, 0};
     elliptical.pen = input.pen;
     elliptical.brush = input.brush;
-    return append(handle, elliptical) ? VEC_OK : VEC_ERR_FAILURE;
+    int32_t result = storeObject(handle, points, elliptical);
+    // The box is widened only for an ellipse that the drawing holds. Doing it any earlier would
+    // leave the radii in the box when the slot could not be had.
+    if (result == VEC_OK && input.fullEllipse != 0) {
+        extendByRadii(handle, input.centerPoint, input.radii);
+    }
+    return result;
 }
 
 int32_t vecAddSpline(VecHandle* handle, const VecSplineInput& input, VertexIndex* index) {
     // The count must be positive, which Ko_VecAddSpline checks. The block keeps the order of the
     // points, one entry each, even when equal points share a vertex.
-    int32_t* indices = vecAllocateArray<int32_t>(input.pointCount);
-    if (indices == nullptr) return VEC_ERR_FAILURE;
+    OwnedBlock<int32_t> indices(input.pointCount);
+    if (indices.get() == nullptr) return VEC_ERR_FAILURE;
+    PointInserter points(handle, index);
     for (int32_t i = 0; i < input.pointCount; ++i) {
-        indices[i] = vecInsertDrawingVertex(handle, input.points[i], index);
-        // No object refers to the block yet, so it has to be released here if an insertion fails
-        // part-way.
-        if (indices[i] < 0) {
-            vecReleaseBlock(indices);
-            return VEC_ERR_FAILURE;
-        }
+        indices.get()[i] = points.insert(input.points[i]);
+        // Any number of points may follow, so a spline stops at the first one that fails instead
+        // of inserting the rest for nothing.
+        if (!points.complete()) return VEC_ERR_FAILURE;
     }
     auto spline = newRecord<VecSplineObject>(VEC_SPLINE, input.tag);
-    spline.vertexIndices = indices;
+    spline.vertexIndices = indices.get();
     spline.pointCount = input.pointCount;
     spline.pen = input.pen;
-    // On success the stored spline owns the block, and releasing it here as well would leave the
-    // slot with a dangling address.
-    if (append(handle, spline)) return VEC_OK;
-    vecReleaseBlock(indices);
-    return VEC_ERR_FAILURE;
+    return storeObject(handle, points, spline, indices);
 }
 
 // Run after the objects have been added, since it works from the box they have built up. With x
